Several checks in the TransmitRules tests would pass even if the rule they stand for were broken. NOR flash is only tried with capabilities that have no counterpart without it. The Send limit is not held at its exact value, and an unchosen file could be counted unnoticed. Only a few bytes of a divided delete command are looked at, and its second part is read without knowing its length. Please make these cases tell a right rule from a wrong one, and make a failing storage or capacity case identifiable. The program's behaviour stays as it is.

These tests describe the plain rules of the transmission, so a check is only worth something if a wrong rule makes it fail. Several checks here do not meet that standard. I have no sign that the program itself is wrong. The fault is in the tests, which accept results they are meant to exclude.

In StorageModeFromCapabilities the rows with NOR flash use the capabilities 0x70 and 0x0E, and both expect {0, 0, 0}. Neither value has a row with norFlash 0. A ChooseStorageMode that ignored norFlash and simply gave no mode for 0x70 and 0x0E would therefore pass. The neighbouring rows do pin 0x12 to {0, 2, 1} and 0x30 to {0, 2, 3} without NOR flash. Repeating those capabilities with norFlash 1, and 0x02 with them, makes the flag the only difference. I leave out 0x70 with norFlash 0, because its capacity code would be my guess rather than something the header states.

Those new rows also need a better failure message. Today it holds only int(c.caps), so a failure at 0x12 would not say which of the two rows failed. I add norFlash to the text. The Capacity loop has the same weakness already: it prints the model and the ROM size, and four rows share 0xDC10 and 4u << 20. All four would report the same "dc10 400000". Adding the chunk flag and the code separates them, and I switch the stream back to decimal before the code.

Capacity also has a gap in its rows. The 0xDC10 row with chunk false passes code 0, so it cannot show whether a code is ignored when chunked storage is off. With chunk true, code 3 gives 0x28000000 and code 1 gives 0xA000000. A BoardCapacity that looked at the code alone would satisfy every 0xDC10 row there is now. The new rows pass codes 1 and 3 with chunk false and expect (4u << 20) - 0x280000, and a third does the same for 0xA002 with its own reserved part of 0x80000.

For the Send button, the file limit is tried with 600000 bytes against 512000, far from the boundary. The header says Send is off when a chosen file is above maxFileBytes, so 512000 must pass and 512001 must not. An implementation that compared with >= would get through the present checks and fail the new one. I also put an oversized chosen file before and after a small one, since a loop that kept only the last file's verdict would fail one of those two orders.

The packed size has a single check, a file of 600000 bytes packed to 1000 on a board that counts packed sizes. It would also pass if the limit were skipped entirely whenever sizeIsPacked is true. A file of 1000 bytes with a packed size of 600000 must therefore disable Send on such a board and leave it enabled on the other kind. The original entry with sizeIsPacked false completes the set, because there the 600000 bytes decide. All these sums stay well below the capacity of 4 MB, so only the file limit can produce the result.

The usage texts hide another mistake. The entries are 1023 * 1024 chosen bytes and 5 unchosen ones, and toSend must read "1023 KB". The right sum is 1047552. If the unchosen file were added, the sum would be 1047557, which probably still prints as "1023 KB" because the text drops the remainder. Checking selectedBytes against 1047552 catches the 5 bytes directly. I prefer that to a larger unchosen file, which would change an existing case. A separate check covers the effect on Send: an unchosen file as large as the whole capacity next to 10 chosen bytes must leave Send enabled.

DeleteListPacket is documented to drop numbers outside 24-2047 and repeats. The present list contains 5 below the range, so a lower bound of 20 would go unnoticed, and its only repeat is the pair 30, 30 side by side. Take {30, 24, 30} with a filter that removes only adjacent repeats: the current list still comes out as 30, 24, 2047, but the new one would give a count of 3. The expected bytes are 1F 09, count 2, then 30 and 24. The list {23, 24, 2047, 2048} fixes both ends of the range at the exact numbers.

The divided command has the largest gap. For 1500 numbers the test checks the size of packets[0], then the count and the first number of packets[1]. Nothing looks at the command bytes of either packet, at the count in the first, or at the remaining numbers. It also indexes packets[1] up to byte 5 without knowing its size, so a packet that came out too short would lead to a read past its end instead of a clean failure. I assert both sizes before any byte is read, 4 + 2 * 1019 and 4 + 2 * 481.

After that I compare each packet whole. I considered comparing with DeleteListPacket on a slice of the list, but both functions probably share code, and an error in the layout could then cancel itself out. A small lambda in the test builds the expected bytes instead: 1F 09, the count low byte first, then each number low byte first. For the first packet the count bytes are FB 03, for the second E1 01. The same lambda checks the undivided packet of all 1500 numbers, whose count bytes are DC 05.

The edge of the division needs its own cases. With 1020 numbers there must be two packets, the second holding one number, and with 1019 there must be exactly one. Without these, a division that left an empty second packet for a full first one would pass. I also send a short list with a repeat and a 5 through DeleteListNetPackets and expect a single packet for 30 and 24, so the filter is held there too. An empty list I leave alone, because the header does not say whether it gives no packet or one with a count of 0.

Every existing check stays, and the size check that becomes an ASSERT is only stricter. The new expectations come from the header's wording and from values the tests already pin, so they should hold with the program as it stands. The names, the lambda and the standard calls all stay within this test, so nothing else has to change.

@@ -19,8 +19,15 @@
         {0x30, 0, {0, 2, 3}},
         {0x70, 1, {0, 0, 0}},  // NOR flash keeps one container
         {0x0E, 1, {0, 0, 0}},
+        // Capabilities that give a mode above: here the NOR flash alone takes it away.
+        {0x02, 1, {0, 0, 0}},
+        {0x12, 1, {0, 0, 0}},
+        {0x30, 1, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseStorageMode(c.caps, c.norFlash), c.want) << int(c.caps);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseStorageMode(c.caps, c.norFlash), c.want)
+            << "capabilities " << int(c.caps) << ", NOR flash " << c.norFlash;
+    }
 }
 
 TEST(TransmitRules, Capacity) {
@@ -36,6 +43,10 @@
         {0xDC10, 4u << 20, true, 1, 0xA000000u},
         {0xDC10, 4u << 20, true, 7, (4u << 20) - 0x280000},  // other codes keep the size
         {0xDC10, 4u << 20, false, 0, (4u << 20) - 0x280000},
+        // Without chunked storage its memory size code counts for nothing.
+        {0xDC10, 4u << 20, false, 1, (4u << 20) - 0x280000},
+        {0xDC10, 4u << 20, false, 3, (4u << 20) - 0x280000},
+        {0xA002, 4u << 20, false, 3, (4u << 20) - 0x80000},
         {0xB000, 0x40000, false, 0, 0},    // below the reserved part: 0, not 4 GB
         {0xDC00, 0x100000, false, 0, 0},
         {0xB000, 0, false, 0, 0},
@@ -44,7 +55,8 @@
         DeviceInfo d;
         d.modelCode = c.model;
         d.romSize = c.rom;
-        EXPECT_EQ(BoardCapacity(d, c.chunk, c.code), c.want) << std::hex << c.model << " " << c.rom;
+        EXPECT_EQ(BoardCapacity(d, c.chunk, c.code), c.want)
+            << std::hex << c.model << " " << c.rom << std::dec << ", chunk " << c.chunk << ", code " << c.code;
     }
 }
 
@@ -79,6 +91,17 @@
     EXPECT_TRUE(ComputeTransferUsage({entry(600000, false), entry(10, true)}, cap, 0, 512000, false).sendEnabled);
     // The packed size decides the limit when the board counts packed sizes.
     EXPECT_TRUE(ComputeTransferUsage({entry(600000, true, 1000)}, cap, 0, 512000, true).sendEnabled);
+    EXPECT_FALSE(ComputeTransferUsage({entry(600000, true, 1000)}, cap, 0, 512000, false).sendEnabled);
+    EXPECT_FALSE(ComputeTransferUsage({entry(1000, true, 600000)}, cap, 0, 512000, true).sendEnabled);
+    EXPECT_TRUE(ComputeTransferUsage({entry(1000, true, 600000)}, cap, 0, 512000, false).sendEnabled);
+    // A file of exactly the limit may go, one byte more may not.
+    EXPECT_TRUE(ComputeTransferUsage({entry(512000, true)}, cap, 0, 512000, false).sendEnabled);
+    EXPECT_FALSE(ComputeTransferUsage({entry(512001, true)}, cap, 0, 512000, false).sendEnabled);
+    // One oversized chosen file is enough, wherever it stands in the list.
+    EXPECT_FALSE(ComputeTransferUsage({entry(600000, true), entry(10, true)}, cap, 0, 512000, false).sendEnabled);
+    EXPECT_FALSE(ComputeTransferUsage({entry(10, true), entry(600000, true)}, cap, 0, 512000, false).sendEnabled);
+    // An unchosen file takes none of the capacity.
+    EXPECT_TRUE(ComputeTransferUsage({entry(cap, false), entry(10, true)}, cap, 0, cap, false).sendEnabled);
 
     TransferUsage u = ComputeTransferUsage({entry(1023 * 1024, true), entry(5, false)}, cap, 1u << 20, cap, false);
     EXPECT_EQ(u.selectedCount, 1);
@@ -88,6 +111,9 @@
     EXPECT_EQ(u.toSend, "1023 KB");
     EXPECT_EQ(u.share, "25.0 %");
     EXPECT_EQ(u.counter, "0 / 1");
+    // The 5 unchosen bytes are too few to show in a text: the sum itself tells.
+    EXPECT_EQ(u.selectedBytes, uint64_t{1023} * 1024);
+    EXPECT_TRUE(u.sendEnabled);
     EXPECT_EQ(ComputeTransferUsage({entry(2u << 20, true)}, cap, 0, cap, false).toSend, " 2.0 MB");
     // No capacity reported: no division by 0, Send disabled.
     TransferUsage none = ComputeTransferUsage({entry(10, true)}, 0, 0, cap, false);
@@ -100,11 +126,45 @@
     EXPECT_EQ(DeleteListPacket({30, 30, 5, 2048, 24, 2047, -1}),
               (std::vector<uint8_t>{0x1F, 0x09, 3, 0, 30, 0, 24, 0, 0xFF, 0x07}));
     EXPECT_EQ(DeleteListPacket({}), (std::vector<uint8_t>{0x1F, 0x09, 0, 0}));
+    // Both ends of the range, and a repeat that does not follow its number directly.
+    EXPECT_EQ(DeleteListPacket({23, 24, 2047, 2048}),
+              (std::vector<uint8_t>{0x1F, 0x09, 2, 0, 24, 0, 0xFF, 0x07}));
+    EXPECT_EQ(DeleteListPacket({30, 24, 30}), (std::vector<uint8_t>{0x1F, 0x09, 2, 0, 30, 0, 24, 0}));
     std::vector<int> many;
     for (int n = 24; n < 24 + 1500; ++n) many.push_back(n);
     auto packets = DeleteListNetPackets(many);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size(), 4u + 2 * 1019);  // fits one network data command
+    ASSERT_EQ(packets[0].size(), 4u + 2 * 1019);  // fits one network data command
+    ASSERT_EQ(packets[1].size(), 4u + 2 * (1500 - 1019));
     EXPECT_EQ(packets[1][2] | (packets[1][3] << 8), 1500 - 1019);
     EXPECT_EQ(packets[1][4] | (packets[1][5] << 8), 24 + 1019);
+
+    // Every packet is a whole delete command for its own part of the numbers.
+    auto command = [&many](size_t from, size_t count) {
+        std::vector<uint8_t> want = {0x1F, 0x09, uint8_t(count & 0xFF), uint8_t(count >> 8)};
+        for (size_t i = from; i < from + count; ++i) {
+            want.push_back(uint8_t(many[i] & 0xFF));
+            want.push_back(uint8_t(many[i] >> 8));
+        }
+        return want;
+    };
+    EXPECT_EQ(packets[0], command(0, 1019));
+    EXPECT_EQ(packets[1], command(1019, 1500 - 1019));
+    EXPECT_EQ(DeleteListPacket(many), command(0, 1500));
+
+    // One number more than a command takes begins a second one; a full command stays alone.
+    many.resize(1020);
+    packets = DeleteListNetPackets(many);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], command(0, 1019));
+    EXPECT_EQ(packets[1], command(1019, 1));
+    many.resize(1019);
+    packets = DeleteListNetPackets(many);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], command(0, 1019));
+
+    // Repeats and numbers out of range are dropped here too.
+    packets = DeleteListNetPackets({30, 30, 5, 24});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (std::vector<uint8_t>{0x1F, 0x09, 2, 0, 30, 0, 24, 0}));
 }
